GetParamValue and SetParamValue catch every std::exception and say nothing about it. A failed read looks exactly like an absent key, and a failed write returns settings that lack the requested change, so a device can lose its name or line parameters without a trace. When either function swallows such an exception, one line on the standard error output should name the function, the key, the length of the settings, the exception text and the consequence. The settings text itself should stay out of that line. Results must stay as they are, and GetParamValue must still never raise.

Both settings functions end in a handler for std::exception that discards what it catches. GetParamValue returns an empty text from there, and its own comment admits that an absent key, an empty value and an exception all look the same to a caller. SetParamValue is quieter still: its handler is empty, and the function goes on to return whatever result holds at that moment. In both cases the exception text, which is the only clue to the cause, is lost.

This matters because of what the callers do with the results. The plugin's device list takes a device's Name from GetParamValue and writes SerialStopBits through SetParamValue, and the device search stores the Name of a found device in the same way. An empty name or a missing entry then probably passes for ordinary data, and may well be saved. Whoever looks into it later has nothing that separates a damaged settings line from a failure inside the program.

The obvious alternative is to let the exception out, but GetParamValue is documented as never raising, and its callers probably have no handler for it. A changed return value, such as a special text for a failure, would break them just as surely. I therefore keep both results and make the swallowed exception visible on the standard error output, which needs no logging facility from the rest of the program and does not change a signature.

The reporting code has to be careful, because the likeliest exception here is std::bad_alloc. Building the message with Format or with string concatenation would request memory just after a request has failed, and a second exception would leave the handler and break the promise of GetParamValue. So ReportSwallowed works on a fixed char array, passes everything to a single std::fprintf call and is declared noexcept. It is one helper for both functions, so the two reports have the same form and can be searched for together.

The report contains the function name, the key, settings.size(), error.what() and a short statement of the consequence. The length is worth having because an absurdly large settings line would itself explain a failed allocation. I leave the text of the settings out, since it may be long and the key already says which entry is concerned. For a read the consequence is that an empty text is returned, and for a write that the change is not made.

Take GetParamValue with the settings "Port=3;Baud=9600" and the key "baud", and suppose an allocation fails inside the try block. Today the caller gets an empty text and nothing is written anywhere. With the report, the caller still gets the empty text, and the standard error output receives: GetParamValue: key "baud", settings line of 16 bytes: std::bad_alloc; an empty text is returned. The words std::bad_alloc are what the usual standard library gives for what(), so another library may word that part differently.

The write has a subtlety that deserves a comment. When a key is appended, the ";" goes into result before key + "=" + value is built. If that concatenation fails for the settings "Port=3", the key "Name" and the value "Pump", the caller receives "Port=3;" both today and afterwards. The new report says: SetParamValue: key "Name", settings line of 6 bytes: std::bad_alloc; the change is not made. That is accurate, because the entry is absent and only the separator has been added. The branches for an existing key probably change result in one std::string call each, so a failure there should leave the old entry whole.

The key itself needs some treatment before it is printed. Keys are short literals in the calls I know of, but the parameter accepts any text, so the report shows at most 64 bytes and marks a shortened key with "...". The cut steps back over UTF-8 continuation bytes, so a Cyrillic key does not end in half a letter. Bytes below the blank become "?", because a line break would split the report in two and a NUL would end the key early. Blanks stay as they are, which is why IsBlankOrControl does not serve here: it also accepts the blank.

Some things stay outside this. The copy of settings at the top of SetParamValue is made before the try block, so an exception from it already reaches the caller and needs no report. I also set no limit on repeated reports: under lasting memory shortage each swallowed exception gives its own line, which seems right for something so rare. An ordinary call never enters the handlers, so it writes nothing.

A test should make an allocation fail on purpose, probably through a replaced operator new, and capture the standard error output. It should check that GetParamValue returns an empty text without raising, that SetParamValue returns its settings without the new entry, and that each call gives exactly one line with the function and the key. A key of more than 64 bytes and a key containing a line break would cover the shortening and the replacement. A read of an absent key should write nothing, since that is a normal answer and not a failure.

@@ -1,14 +1,16 @@
 /*
  * Text helpers for settings lines of the form "key=value;key=value", for cutting and copying text,
  * for hexadecimal output and for messages that depend on a number. GetParamValue and SetParamValue
- * share FindValue, so both find a key in the same way, whatever its case. The hexadecimal
- * functions build on ByteToHex, which gives two upper-case digits a byte.
+ * share FindValue, so both find a key in the same way, whatever its case. An exception that either
+ * of them swallows is reported on the standard error output. The hexadecimal functions build on
+ * ByteToHex, which gives two upper-case digits a byte.
  */
 #include "Shared/Units/StrRoutines.h"
 
 #include "Shared/Units/SysUtils.h"
 #include "Shared/Units/TextLocale.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -31,10 +33,40 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// The most bytes of a key that a report shows.
+const size_t MaxReportedKey = 64;
+
+// Writes one line about a swallowed exception to the standard error output, such as
+//   SetParamValue: key "Name", settings line of 6 bytes: std::bad_alloc; the change is not made
+// The exception is most likely a failed memory request, and GetParamValue must never raise, so
+// the key is prepared in a fixed buffer and no string is built. The text of the settings is left
+// out: it may be long, and the key tells which entry is concerned.
+void ReportSwallowed(const char* function, const std::string& settings, const std::string& key,
+                     const char* outcome, const std::exception& error) noexcept {
+    size_t length = key.size();
+    if (length > MaxReportedKey) {
+        length = MaxReportedKey;
+        // Steps back to the start of a UTF-8 letter, so that the cut leaves no half of one.
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    char shownKey[MaxReportedKey + 1];
+    for (size_t i = 0; i < length; ++i) {
+        // A line break would split the report, and a NUL would end the key early.
+        bool isControl = static_cast<unsigned char>(key[i]) < ' ';
+        shownKey[i] = isControl ? '?' : key[i];
+    }
+    shownKey[length] = '\0';
+    const char* cutMark = length < key.size() ? "..." : "";
+    // One call for the whole line, so that reports of several threads do not mix.
+    std::fprintf(stderr, "%s: key \"%s%s\", settings line of %zu bytes: %s; %s\n", function,
+                 shownKey, cutMark, settings.size(), error.what(), outcome);
+}
+
 } // namespace
 
 // An absent key, an empty value and an exception on the way all give an empty text, so a caller
-// cannot tell them apart.
+// cannot tell them apart. Only the exception is reported; the other two are normal answers.
 std::string GetParamValue(const std::string& settings, const std::string& key) {
     try {
         size_t start = FindValue(settings, key);
@@ -48,11 +80,14 @@
         while (end > start && IsBlankOrControl(settings[end - 1]))
             --end;
         return settings.substr(start, end - start);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        ReportSwallowed("GetParamValue", settings, key, "an empty text is returned", error);
         return "";
     }
 }
 
+// An exception inside the try block leaves the change undone: the caller gets the settings as they
+// were, or with only the separating ";" added, and the report is the one sign of the failure.
 std::string SetParamValue(const std::string& settings, const std::string& key,
                           const std::string& value, bool removeIfEmpty) {
     std::string result = settings;
@@ -80,7 +115,8 @@
                 result += ';';
             result += key + "=" + value;
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        ReportSwallowed("SetParamValue", settings, key, "the change is not made", error);
     }
     return result;
 }
